When the check of an outside engine fails, the player learns almost nothing. A program that quits at once, one that crashes, one that stays silent and one that writes an endless line all give the same sentence about the missing usiok. A wrong path gives only the system's wording. Please make the check say how the introduction ended and what the program last wrote, and say plainly when the chosen path is missing, is a folder or may not be executed. Keep the existing sentences as the opening of each message, so the player can correct the choice.

probe_engine has two ways to fail, and neither helps the player much. If the program does not start, error is "起動できません：" followed by p.errorString(). If it starts but never says usiok, error is one fixed sentence, "USI で応答しません（usiok がありません）", whatever actually happened.

That fixed sentence covers several different situations. The while loop stops when introduced or broken is set or when limit has expired, and a failed waitForReadyRead leaves it too. So a program that exits immediately, one that crashes, one that sits silent for probe_ms and one whose output is broken all reach the same last statement. The player would do something different in each case, but the message does not separate them.

The information is already at hand when the loop ends. The QProcess knows whether it is still running, and if it is not, it knows the exit status and the exit code. The broken flag, which the loop probably sets for an over-long line, covers the remaining case. I only have to ask before probe_engine writes "quit" and calls end_process, because after that call the process has stopped through our own doing and its state says nothing about the engine.

So the error for a missing usiok has to be composed before the "quit" line rather than after end_process. The rest of the shutdown keeps its order: "quit", then end_process, then the most_buffered result. The return value is still introduced, and error is still written only when introduced is false.

How the process ended is only half of the answer. Engines of this kind commonly report a problem such as a missing evaluation file as an ordinary output line just before they give up. Today such a line goes through read_identity_line and is then lost. I keep the most recent line that is not blank in last_said and quote it in the message. The last line is a better choice than the first, because the first is usually a banner or an "id name".

Some output never reaches last_said because its line has no end, for example a prompt from a program that is not an engine at all. Whatever is still unread when the loop stops is newer than any line already taken, so missing_usiok_reason looks at p.readAll() first and falls back to last_said. If both are blank, the message says that there was no output, which is a useful clue in itself.

When the fault is an over-long line, I quote nothing. The line itself is not worth showing, and an earlier line under the heading "最後の出力" would be untrue. The message gives the limit instead, from longest_engine_line, which is 64 * 1024, so the player reads 65536 bytes. Quoted lines in the other cases are cut to 80 characters with an ellipsis, because a line well under that limit could still fill a dialog.

Take a program that echoes its input and keeps running. It receives "usi", writes "usi" back and then waits. At present the player reads "USI で応答しません（usiok がありません）" after five seconds. With the new lines the same sentence is followed by "：5 秒以内に名乗り終えませんでした" and, on a second line, "最後の出力：「usi」". It becomes clear that the program runs but does not speak the protocol.

Now take an engine that writes "id name X", then "info string cannot open eval.bin", and exits with code 1. The present text is identical to the one above. The new one continues with "：プログラムが終了しました（終了コード 1）" and quotes "info string cannot open eval.bin". The player knows at once that the engine is the right one and that a file is missing.

For a program that does not start, the system's text is often generic. start_fault looks at the path itself: a path that does not exist, a folder and a file without permission to execute each get their own words after "起動できません：". A path to a deleted file therefore gives "起動できません：ファイルがありません". Anything else, such as a script whose interpreter is absent, still shows p.errorString(). That fallback also serves a name without a slash, because such a name is searched for along the PATH and a file test in the current folder would be misleading. I do these tests only after the start has failed, so they cannot refuse a program that the system would accept.

I considered capturing standard error as well, since some programs complain only there. The probe sends it to the null device, and I leave it that way. Reading a second pipe would mean bounding its memory, and a program that floods it could keep waitForReadyRead busy without standard output ever becoming ready. That is a poor trade for a check that has to finish in a few seconds.

Another option would be to hand the caller a fault code and let it choose the words. That would change the signature of probe_engine, which the engine dialog and the analysis menu both call with a program, an identity and an error string. They probably just display the string, so a richer string reaches both of them with no change on their side. The one visible difference in form is that the message can now have two lines, and whether both places have room for that still has to be checked.

Both existing sentences stay intact at the start of their messages, so a comparison that looks for "usiok" or for "起動できません" in the text keeps working. A comparison with the complete old sentence would not, and it is worth checking that no test makes one. The identity result and the most_buffered value are not affected, since last_said is only a copy of a line that has already been taken.

A test should pin down one message for each ending: a fake engine that exits with a known code, one that kills itself, one that stays silent and one that writes an over-long line. It should also check that a last output without a line end is quoted, that a line of 100 characters is cut to 80 plus the ellipsis, and that a missing path and a folder are told apart. For a successful introduction it should confirm that error is left untouched.

@@ -1,6 +1,7 @@
 #include "ui/engine_process.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -18,6 +19,8 @@
 constexpr int quit_grace_ms = 1000;
 // How long the dialog's check waits for an engine to introduce itself.
 constexpr int probe_ms = 5000;
+// How many characters of a program's last output the check quotes.
+constexpr int quoted_chars = 80;
 
 // What comes next in an engine's output.
 enum class NextLine { line, none, too_long };
@@ -45,6 +48,68 @@
     p.kill();
     p.waitForFinished();
   }
+}
+
+// Why the program did not start, in the words shown to the player: what
+// is wrong with its file where that can be told, else the system's reason.
+QString start_fault(const QProcess& p) {
+  const QString program = p.program();
+  // A bare name was looked for along the PATH: there is no one file to blame.
+  if (!program.contains(QLatin1Char('/'))) return p.errorString();
+  const QFileInfo file(program);
+  if (!file.exists()) return QStringLiteral("ファイルがありません");
+  if (file.isDir()) return QStringLiteral("プログラムではなくフォルダーです");
+  if (!file.isExecutable()) return QStringLiteral("実行する許可がありません");
+  return p.errorString();
+}
+
+// How an introduction without its usiok came to an end.
+enum class ProbeFault { too_long, timed_out, crashed, exited };
+
+// Tells the fault from the process as the engine left it, so it is asked
+// before the process is ended from this side.
+ProbeFault probe_fault(const QProcess& p, bool too_long) {
+  if (too_long) return ProbeFault::too_long;
+  if (p.state() != QProcess::NotRunning) return ProbeFault::timed_out;
+  return p.exitStatus() == QProcess::CrashExit ? ProbeFault::crashed : ProbeFault::exited;
+}
+
+// The fault in the words shown to the player.
+QString fault_text(ProbeFault fault, int exit_code) {
+  switch (fault) {
+    case ProbeFault::too_long:
+      return QStringLiteral("1 行が長すぎます（%1 バイトを超えています）").arg(longest_engine_line);
+    case ProbeFault::timed_out:
+      return QStringLiteral("%1 秒以内に名乗り終えませんでした").arg(probe_ms / 1000);
+    case ProbeFault::crashed:
+      return QStringLiteral("プログラムが異常終了しました");
+    case ProbeFault::exited:
+      return QStringLiteral("プログラムが終了しました（終了コード %1）").arg(exit_code);
+  }
+  return QString();
+}
+
+// The last line of `output` that is not blank, cut to quoted_chars; empty
+// when there is none.
+QString last_line(const QString& output) {
+  const QString line = output.trimmed().section(QLatin1Char('\n'), -1).simplified();
+  if (line.size() <= quoted_chars) return line;
+  return line.left(quoted_chars) + QStringLiteral("…");
+}
+
+// Why usiok never came: how the introduction ended and, on a line of its
+// own, the last thing the program wrote.  `last_said` is the last whole
+// line taken from it.
+QString missing_usiok_reason(QProcess& p, bool too_long, const std::string& last_said) {
+  const ProbeFault fault = probe_fault(p, too_long);
+  const QString reason = fault_text(fault, p.exitCode());
+  // The endless line is the last output, and not worth quoting.
+  if (fault == ProbeFault::too_long) return reason;
+  // What is still unread, a line without its end, is newer than last_said.
+  QString last = last_line(QString::fromUtf8(p.readAll()));
+  if (last.isEmpty()) last = last_line(QString::fromStdString(last_said));
+  if (last.isEmpty()) return reason + QStringLiteral("\n出力はありませんでした");
+  return reason + QStringLiteral("\n最後の出力：「%1」").arg(last);
 }
 
 }  // namespace
@@ -126,12 +191,13 @@
   p.setStandardErrorFile(QProcess::nullDevice());
   p.start(program, QStringList());
   if (!p.waitForStarted()) {
-    error = QStringLiteral("起動できません：") + p.errorString();
+    error = QStringLiteral("起動できません：") + start_fault(p);
     return false;
   }
   p.write("usi\n");
   bool introduced = false, broken = false;
   qint64 most = 0;
+  std::string last_said;  // the last line that was not blank
   const QDeadlineTimer limit(probe_ms);
   while (!introduced && !broken && !limit.hasExpired()) {
     if (!p.waitForReadyRead(static_cast<int>(limit.remainingTime()))) break;
@@ -144,16 +210,21 @@
         break;
       }
       line = QString::fromStdString(line).trimmed().toStdString();
-      if (line == "usiok")
+      if (line == "usiok") {
         introduced = true;
-      else
+      } else {
         read_identity_line(line, identity);
+        if (!line.empty()) last_said = line;
+      }
     }
   }
+  // Asked before the process is ended here: its state is still its own doing.
+  if (!introduced)
+    error = QStringLiteral("USI で応答しません（usiok がありません）：") +
+            missing_usiok_reason(p, broken, last_said);
   p.write("quit\n");
   end_process(p, quit_grace_ms);
   if (most_buffered) *most_buffered = most;
-  if (!introduced) error = QStringLiteral("USI で応答しません（usiok がありません）");
   return introduced;
 }
 
